On the AVX2 path, a window of many short lines is always gathered by a byte shuffle, whose orders come from a 4 KiB lookup table. Where first-level cache is scarce and PDEP and PEXT run fast, a build should be able to do without that table. Please add a build option, TEXTIO_AVX2_PEXT, that gathers such windows with those two BMI2 instructions when it is set to 1. It should work on 32-bit and 64-bit targets, give the same output, and ask nothing more of the processor. Builds that do not set it should keep the shuffle.

The dense way handles a window of many short lines by computing one bit per byte to keep and handing that mask to `gather`, which writes the kept bytes to the output in order. Today `gather` has one method: it takes eight bytes at a time, shuffles them by their keep bits, stores all eight, and puts the next eight where the kept ones end. The shuffle orders come from `kGathering`, which has a row of sixteen bytes for each of the 256 possible values of eight keep bits, so 4096 bytes in all.

That table is the awkward part. Text with many blank or very short lines produces varied keep patterns, so the loop can touch many rows, and those rows probably compete with the text itself for first-level cache. A program that does other memory-heavy work between blocks pays for bringing them back. Nothing in this file lets a build avoid that, although the path already requires BMI2, which has instructions suited to this job.

BMI2's PEXT collects the bits of a word selected by a mask and packs them at the low end. If the mask has 0xFF in each byte to keep, PEXT packs whole bytes, and on a little-endian machine the low end is the front of the text. PDEP builds that mask: it spreads the keep bits to the lowest bit of each byte, and a multiplication by 0xFF fills each chosen byte. The products cannot carry into one another, because each byte holds only 0 or 1 before the multiplication. The only memory this method touches is the text and the output.

I don't want to replace the shuffle outright. Some processors report BMI2 but run PDEP and PEXT in microcode, and there the new method could be much slower. The feature bits in `kPath` cannot tell those processors apart, since `bit_BMI2` is set either way. A run-time choice would therefore need a list of processor models and probably a second path registered elsewhere, which is too much for this. A build option leaves the decision to someone who knows the target machines, and leaving it at 0 by default means existing builds keep the shuffle.

Take the eight bytes `ab`, CR, LF, `xy`, CR, LF, where `x` and `y` are the two bytes left out of the second line. The keep bits are 0xCF. The shuffle writes `ab`, CR, LF, CR, LF and two zero bytes, and the output advances by six. With the option on, the deposit gives 0x0101000001010101, the multiplication gives 0xFFFF0000FFFFFFFF, and the extract packs the same six bytes with two zero bytes above them. The count of set bits in 0xCF is six, so the output advances by the same amount.

The extremes work without special cases. Keep bits of 0 give a mask of 0 and a word of 0, so zeros are stored but the output does not advance, and the next store overwrites them. Keep bits of 0xFF give a mask of all ones, so the word passes through unchanged and the output advances by eight. The store past the kept bytes is no longer than it is with the shuffle, so the allowance that `gather` has for storing a few bytes past its end still covers it.

The 64-bit forms of the two intrinsics exist only on 64-bit targets, while this file also supports 32-bit ones, where `Mask` has 32 bits. I could reject the option there, but it is simple to work in the widest word available. `Word` is therefore eight bytes on 64-bit targets and four on 32-bit ones, and the loop steps by its size. On a 32-bit target the example above takes two steps: the first keeps all four bytes, and the second has keep bits 0xC, extracts CR LF and advances by two, for six in total.

For the structure, `gather` keeps its name and signature, because the dense way calls it as `V::gather`, and it picks one of two functions with `if constexpr`. The preprocessor then only supplies the default value and selects the word size. Both methods are compiled whichever is chosen, so the one a build does not use cannot quietly stop compiling.

The processor check in `kPath` needs no new bits, since BMI2 is already among them. Its comment should say that both methods rely on the same requirements, so that nobody adds or drops a bit because of the option. The comment at the top of the file should describe the option and the microcode caveat, because that is where someone setting up a build will look.

A test should build the AVX2 path with the option at 0 and at 1 and compare the trimmed output on the same blocks. Good inputs are runs of blank CR LF lines, lines of one to four bytes, and short lines mixed with a longer one inside a window, with the blocks starting at different offsets. Calling `gather` directly on each of the 256 keep patterns for eight bytes would pin down the packing itself. I also want the option built for a 32-bit target, because the four-byte word is used only there.

@@ -2,14 +2,39 @@
 // targets, and a byte shuffle for windows of many short lines. Built with
 // AVX2, BMI, BMI2 and POPCNT enabled for this file alone, and chosen only
 // where the processor has them.
+//
+// Build option: with TEXTIO_AVX2_PEXT defined as 1, those windows of many
+// short lines are gathered by BMI2's PDEP and PEXT instead of the shuffle,
+// which spares the first-level cache the shuffle's table of 4 KiB. The
+// output is the same. Some processors with BMI2 run the two instructions in
+// microcode, many times slower, and CPUID does not say which: hence an
+// option, and 0, the shuffle, as its default.
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include "textio/scan/wide.hpp"
 
+#ifndef TEXTIO_AVX2_PEXT
+#define TEXTIO_AVX2_PEXT 0
+#endif
+
 namespace zorezoru::textio::scan::avx2 {
 
 namespace {
+
+constexpr bool kGatherByExtract = TEXTIO_AVX2_PEXT != 0;
+
+// PDEP and PEXT on the widest word the target has them for: eight bytes on
+// 64-bit targets, four on 32-bit ones.
+#if defined(__x86_64__)
+using Word = std::uint64_t;
+inline Word deposit(Word bits, Word places) { return _pdep_u64(bits, places); }
+inline Word extract(Word from, Word places) { return _pext_u64(from, places); }
+#else
+using Word = std::uint32_t;
+inline Word deposit(Word bits, Word places) { return _pdep_u32(bits, places); }
+inline Word extract(Word from, Word places) { return _pext_u32(from, places); }
+#endif
 
 struct Avx2 {
   using Vector = __m256i;
@@ -51,9 +76,34 @@
 
   static int count(Mask m) { return scan::count(m); }
 
+  static char* gather(const char* p, Mask keep, char* out) {
+    if constexpr (kGatherByExtract) {
+      return gather_by_extract(p, keep, out);
+    } else {
+      return gather_by_shuffle(p, keep, out);
+    }
+  }
+
+  // A word at a time: its keep bits dealt out one to a byte, each widened
+  // to its whole byte, and the bytes so marked packed to the word's low end.
+  // The word is stored whole, the next one where the kept bytes end.
+  static char* gather_by_extract(const char* p, Mask keep, char* out) {
+    constexpr int kStep = sizeof(Word);
+    constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
+    for (int i = 0; i < kWidth; i += kStep) {
+      const Word bits = static_cast<Word>(keep >> i) & ((Word{1} << kStep) - 1);
+      Word word;
+      __builtin_memcpy(&word, p + i, sizeof(word));
+      word = extract(word, deposit(bits, kOnes) * 0xFF);
+      __builtin_memcpy(out, &word, sizeof(word));
+      out += scan::count(bits);
+    }
+    return out;
+  }
+
   // Eight bytes at a time: each shuffled by its keep bits and stored whole,
   // the next eight stored where the kept ones end.
-  static char* gather(const char* p, Mask keep, char* out) {
+  static char* gather_by_shuffle(const char* p, Mask keep, char* out) {
     for (int i = 0; i < kWidth; i += 8) {
       const unsigned bits = static_cast<unsigned>(keep >> i) & 0xFF;
       const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
@@ -93,7 +143,8 @@
 }  // namespace
 
 // AVX2, BMI1, BMI2 and POPCNT, and the system saving the YMM registers
-// (XCR0's SSE and AVX state, readable where CPUID says OSXSAVE).
+// (XCR0's SSE and AVX state, readable where CPUID says OSXSAVE). PDEP and
+// PEXT are part of BMI2, so TEXTIO_AVX2_PEXT changes nothing here.
 extern const Path kPath = {"avx2",
                     {wide_find<Avx2>, wide_trim<Avx2>},
                     {bit_AVX | bit_OSXSAVE | bit_POPCNT, 0, bit_AVX2 | bit_BMI | bit_BMI2, 0, 0x6, 0}};
